On Linux the folder place test silently passes over its case for a path that leads nowhere, so the promise that a missing folder counts as ordinary goes unchecked. Missing paths built from the temporary folder should really be checked, while system folders that a machine lacks may still be passed over.

The loop skips a case on Linux when `c.path[0] == '/'` and `folder_exists(c.path)` is false. That guard is meant for "a system without it", such as a machine with no `/run`. However, `TempFolder` paths are absolute too, so on Linux they also start with a slash. The `climb_to_root() + "music"` case expects `FolderPlace::ordinary` precisely because nothing is there, and a missing folder is exactly what the guard passes over. The `EXPECT_EQ` is therefore never reached for it on Linux, and the test stays green whatever `folder_place` answers.

The first character of the path says nothing about whether a case may be absent, so I want the table to say it. A `may_be_missing` member that defaults to false leaves the temporary-folder and Windows rows as they are, and the rows under `/proc`, `/sys`, `/dev`, `/run` and `/usr` set it. Skipping whenever `want` is `FolderPlace::system` would be shorter, but `/sys/..` and `/usr/..` expect `root` and also depend on a folder that may be absent. The rows `/` and `//` need no mark, because the root always exists. With the mark in the table, the `_WIN32` guard around the skip can go too: no Windows row sets it, so every row is still checked there.

Take a temporary folder `/tmp/x`. The climbing path ends at `/music`, which normally does not exist. Today the condition is true and the loop continues. With the mark, `may_be_missing` is false, so `folder_place` is called and must answer `ordinary`. For `/run` on a machine without it, the case is skipped both before and after.

I also add `dir.file("missing")`, a plain absent name directly in the temporary folder, so that the rule does not rest only on a path that climbs through the root. Both expectations follow the table's own comment, "nothing there: nothing to refuse". `folder_place` resolves links first, and it probably falls back to `ordinary` when that finds nothing. This still has to be checked on Linux, since the loop has not exercised it there.

@@ -28,6 +28,7 @@
     struct Case {
         std::string path;
         FolderPlace want;
+        bool may_be_missing = false;   // a folder that not every system has: skipped without it
     };
     const Case cases[] = {
         {dir.path, FolderPlace::ordinary},
@@ -35,6 +36,7 @@
         {dir.file("music/album/.."), FolderPlace::ordinary},
         {dir.file(climb_to_root()), FolderPlace::root},
         {dir.file(climb_to_root() + "music"), FolderPlace::ordinary},   // nothing there: nothing to refuse
+        {dir.file("missing"), FolderPlace::ordinary},
 #ifdef _WIN32
         {dir.path.substr(0, 3), FolderPlace::root},                      // "C:/"
         {dir.path.substr(0, 2) + "\\", FolderPlace::root},               // "C:\"
@@ -44,22 +46,20 @@
 #else
         {"/", FolderPlace::root},
         {"//", FolderPlace::root},
-        {"/sys/..", FolderPlace::root},
-        {"/proc/self/..", FolderPlace::system},                         // the link leads to /proc/PID
-        {"/proc", FolderPlace::system},
-        {"/proc/self", FolderPlace::system},
-        {"/sys", FolderPlace::system},
-        {"/sys/kernel", FolderPlace::system},
-        {"/dev", FolderPlace::system},
-        {"/run", FolderPlace::system},
-        {"/usr/..", FolderPlace::root},
+        {"/sys/..", FolderPlace::root, true},
+        {"/proc/self/..", FolderPlace::system, true},                   // the link leads to /proc/PID
+        {"/proc", FolderPlace::system, true},
+        {"/proc/self", FolderPlace::system, true},
+        {"/sys", FolderPlace::system, true},
+        {"/sys/kernel", FolderPlace::system, true},
+        {"/dev", FolderPlace::system, true},
+        {"/run", FolderPlace::system, true},
+        {"/usr/..", FolderPlace::root, true},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-#ifndef _WIN32
-        if (c.path[0] == '/' && !folder_exists(c.path)) continue;   // a system without it
-#endif
+        if (c.may_be_missing && !folder_exists(c.path)) continue;
         EXPECT_EQ(folder_place(c.path), c.want);
     }
 }
